The history search cannot look for words that stand together. A query such as "error code", typed with its quotation marks, treats the marks as characters to find, so a copy reading Error code 5 is missed, while without the marks the two words may lie anywhere in a copy. A quoted run of two or more words should find the copies and labels where those words follow one another, whatever blanks or line breaks separate them, and already while the closing mark is still untyped. A single quoted word, and queries without quotation marks, should find what they find today.

Today setQuery() hands the whole query text, counted, to SearchText::words() and keeps whatever comes back as m_words. That function knows words only, and nothing in setQuery() looks at quotation marks first. The rows are then tested with SearchText::matchesAll(), which asks that every word occurs somewhere in the text. The user therefore has no way to say that two words belong together.

Take the query "error code" typed with its marks. SearchText::words() presumably splits at blanks, which gives the two words "error and code" with one mark stuck to each. A record whose search key is error code 5 holds neither of them, so filterAcceptsRow() rejects it. Without the marks the record is found, but so is one reading code without any error, because the order and the distance of the words do not count.

With the new lines the same query gives one entry in m_words, error code, with its blank inside and no marks. The key error code 5 contains it and is accepted. The key code without any error does not contain it and is rejected. That is the result the user means by the marks.

I keep a phrase as an ordinary entry of the word list instead of a separate kind of condition. A search word is already looked for as a plain substring, so a blank inside it needs no special matcher. It also keeps the change within this file, because the object needs no further state. Whoever reads words() to highlight matches gets the phrase as one string, and that probably works as it is, though highlighting should be checked with a phrase that spans a line break.

The narrowing shortcut has to stay correct, since it reads only the rows accepted before when the query merely grew. Its condition is the same words with the last one longer, and that holds for phrases too: a text containing error code also contains error co. Going from the literal "error to the phrase error c is no such growth, because the first entry starts with a mark and the second does not, so every row is read again. I say this in the comment above firstNarrowedWord(), because the next reader will ask.

Copied text often wraps, so a phrase that only matched across one plain space would miss a good part of what people look for. I therefore give both sides single spaces: quotedPhrase() simplifies the phrase, and searchedForm() simplifies the row's text. A key of error, a line break and code becomes error code and matches. Simplifying makes a copy of the text, so searchedForm() does it only when one of the words is a phrase and otherwise returns the text as it came. In the narrowing branch the call stands behind the m_narrowingFrom test, so rows already ruled out cost nothing.

What counts as a quotation needs care, because quotation marks are also common characters in copied code. A mark opens a phrase only at the start of a word and directly before a character that is not a blank. The mark in 5" therefore opens nothing, and neither does a mark standing alone between blanks. It closes only where a blank or the end of the query follows, so a mark in the middle of a word is part of the phrase.

A quoted single word stays literal. Someone who types "name" with its marks may well be looking for a JSON key, and those marks already help to find it. There is also nothing for a phrase to add when only one word is inside. In queryWords() an empty answer from quotedPhrase() leaves that stretch among the plain text, which goes to SearchText::words() as before.

An unclosed phrase runs to the end of the query. The window passes its search text to setQuery(), most likely on each keystroke, and waiting for the closing mark would leave the list wrongly empty for most of the typing. With "error c typed so far, the word list is already error c. Typing the closing mark after "error code leaves the list equal to m_words, so setWords() is not called again. The price is that while only the first word has been typed, its mark is still literal, and the list may briefly show few rows or none. I accept that to keep searches for a single quoted word intact.

Order and repeats matter as well. The plain words before a phrase are added first, then the phrase, then what follows, so that a query that grows at its end also grows the list at its end. The add lambda skips entries that are already there, because joining several stretches could otherwise bring repeats. A query without any quotation mark goes to SearchText::words() as one stretch, and since its answer has no repeats, the resulting list is the same as today.

Rows without a search key are matched by their label, and they need the same treatment or a phrase would behave differently on them. The label is normalised first and then passed through searchedForm(), just as the key is. A translated label of several words can thus be found by quoting part of it.

A test should pin down that "error code" in marks accepts Error code 5 and the same words split by a line break, and rejects a text holding them in the other order. It should check that "error c without a closing mark already finds the first text, and that growing this query letter by letter ends with the same rows as setting it at once. It should also check that "name" in marks still needs the marks in the text, and that words() returns the phrase as one entry between the plain words around it.

@@ -11,6 +11,7 @@
 
 // The first word of `now` that is not one of `before`, when every row `now` lets through was
 // let through by `before` too: the same words, the last one longer, perhaps more after it.
+// A quoted phrase is one word here: a longer phrase lets through no more than its start did.
 // -1 otherwise.
 qsizetype firstNarrowedWord(const QStringList& before, const QStringList& now) {
     if (before.isEmpty() || now.size() < before.size()) {
@@ -26,6 +27,75 @@
         return -1;
     }
     return now[last] == before[last] ? last + 1 : last;
+}
+
+// Whether a word of the query is a phrase: several words, a single space between each two.
+bool isPhrase(const QString& word) {
+    return word.contains(u' ') && word == word.simplified();
+}
+
+// What stands between two quotation marks, as a phrase to look for; empty when that is fewer
+// than two words, whose marks are then characters like any other.
+QString quotedPhrase(QStringView quoted) {
+    const QString phrase = SearchText::normalised(quoted).simplified();
+    return isPhrase(phrase) ? phrase : QString();
+}
+
+// A quotation mark opens a phrase at the start of a word only: the one in 5" does not.
+bool opensPhrase(QStringView query, qsizetype at) {
+    return query[at] == u'"' && (at == 0 || query[at - 1].isSpace()) &&
+           at + 1 < query.size() && !query[at + 1].isSpace();
+}
+
+// Where the phrase opened at `open` is closed, by a mark that ends a word; the query's end
+// when it is not closed (yet), so that a phrase is found while it is being typed.
+qsizetype phraseEnd(QStringView query, qsizetype open) {
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (query[i] == u'"' && (i + 1 == query.size() || query[i + 1].isSpace())) {
+            return i;
+        }
+    }
+    return query.size();
+}
+
+// The query's words in the order typed, without repeats, each quoted phrase as one word.
+QStringList queryWords(QStringView query) {
+    QStringList words;
+    const auto add = [&words](const QString& word) {
+        if (!words.contains(word)) {
+            words.append(word);
+        }
+    };
+    const auto addPlain = [&add](QStringView plain) {
+        const QStringList plainWords = SearchText::words(plain);
+        for (const QString& word : plainWords) {
+            add(word);
+        }
+    };
+    qsizetype plainFrom = 0;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (!opensPhrase(query, at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = phraseEnd(query, at);
+        const QString phrase = quotedPhrase(query.sliced(at + 1, end - at - 1));
+        if (!phrase.isEmpty()) {
+            addPlain(query.sliced(plainFrom, at - plainFrom));
+            add(phrase);
+            plainFrom = std::min(end + 1, query.size());
+        }
+        at = end + 1;
+    }
+    addPlain(query.sliced(plainFrom));
+    return words;
+}
+
+// The normalised text as the words are looked for in it: with a phrase among them, any blanks
+// and line breaks between two words count as the phrase's single space.
+QString searchedForm(const QString& text, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), isPhrase) ? text.simplified() : text;
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
     if (counted == m_query) {
         return;
     }
-    QStringList words = SearchText::words(counted);
+    QStringList words = queryWords(counted);
     m_query = counted;
     if (words != m_words) {
         setWords(std::move(words));
@@ -97,7 +167,9 @@
     if (key.isEmpty()) {
         // Labels are short, and follow the interface language: always read whole.
         return SearchText::matchesAll(
-            SearchText::normalised(index.data(HistoryListModel::RowTextRole).toString()),
+            searchedForm(
+                SearchText::normalised(index.data(HistoryListModel::RowTextRole).toString()),
+                m_words),
             m_needles);
     }
     const QUuid id = index.data(HistoryListModel::RecordIdRole).toUuid();
@@ -105,9 +177,10 @@
     if (m_firstChangedWord >= 0) {
         accepted = m_narrowingFrom.contains(id) &&
                    SearchText::matchesAll(
-                       key, std::span<const SearchWord>(m_needles).subspan(m_firstChangedWord));
+                       searchedForm(key, m_words),
+                       std::span<const SearchWord>(m_needles).subspan(m_firstChangedWord));
     } else {
-        accepted = SearchText::matchesAll(key, m_needles);
+        accepted = SearchText::matchesAll(searchedForm(key, m_words), m_needles);
     }
     if (accepted) {
         m_accepted.insert(id);
